The pop-up dialog tests say little about what happens while a record is being added or edited. They do not check that OK and the window's close box are refused then, or that the same action works once the record is cancelled. They also do not check that cancelling throws away what was typed, or that Save and Cancel become usable when editing starts and unusable when it ends. The F3 case on an empty list never confirms that the dialog stays open. Please cover these, because a slip here loses a user's unsaved input.

The lines around `press(Qt::Key_F5)` in `buttonsKeysAndWorkingDate` check that the query enters `Insert`, that the working date is renewed and that the name box has the focus. After `F8` they check the stored name and that `steps` holds "saved". Nothing at those points looks at the Save and Cancel buttons. A dialog that left both buttons usable after a save would pass these lines, although the user would then be offered commands with nothing to act on.

The larger gap is leaving the dialog with unsaved input. `TQXPopDialog` promises that OK, closing and Escape all end in `done`, and that none of them gets through while a record is being added or edited. The file's opening comment mentions only a refusal to close while editing, and that check probably uses Escape. OK and the window's close box reach `done` by other routes, a button handler and a close event, so each of them can break on its own while Escape still works.

I therefore want one data-driven test that crosses two choices: whether the record is being added or edited, and whether the user leaves by OK or by the close box. That gives four rows. `rights` already uses the `_data` form with named columns, so this fits the class. Four hand-written sequences would repeat the same steps and make it harder to see which combination fails.

Take the row "editing, OK". The list holds the single reminder "保险", `F6` puts the query in `Edit`, and `F3` asks to accept. The expected result is the warning "必须先保存或取消新增的数据或修改后的数据", a dialog that is still visible, and a query that is still in `Edit`. If `done` accepted without asking, the dialog would be hidden, and the visibility check would fail. Today no test here tries that sequence.

Checking only the refusal would leave a hole, because a dialog that never closes would also pass. So the test presses `F9` to cancel, puts the focus back on the list, and leaves the same way again. This time the dialog must be hidden, with `Accepted` after OK and `Rejected` after the close box. A small local lambda performs the action both times, so the refused attempt and the successful one are the same by construction.

The list needs a record before the test starts, even in the rows that add one. OK has a refusal of its own, "必须选择一个记录", for an empty list, and the dataset does not count an unsaved new row. Without "保险" in the table, `F3` during an insert would probably run into that other warning, and the test would not reach the refusal it is meant to check.

For the refusal text I ask whether `messages->warnings` contains it and do not compare the whole list. The close box goes through the window's close event, and I do not want the test to depend on how many times the dialog asks on that route. What matters to the user is that the refusal is shown, that the window stays and that the record stays open for editing. The last two are checked exactly.

Cancelling deserves a test of its own, because leaving with nothing typed does not show what happens to input. With "保险" stored, the test starts adding or editing, types "年检" into the name box and presses `F9`. Both the rows the query lists and the names in the table must then be just "保险". When adding, a leftover new row would show up as a second listed value. When editing, a buffer that was not dropped would show "年检" in place of "保险". `steps` must also be empty, since the dialog's own save step has no business running on a cancel.

The state of Save and Cancel is needed in several tests, so I put the pair of checks in one helper, `checkSaveAndCancel`, which takes the expected availability. It uses `QCOMPARE` inside a void function, so a failure leaves the helper and not the calling test. The test is still recorded as failed, so the only cost is that later lines may run as well. I leave the buttons other than these two out of it, because I know less about how the data source sets those during an edit.

With the helper in place, the sequence in `buttonsKeysAndWorkingDate` can say that both buttons are usable after `F5` and unusable after `F8`. `unverifiedRecordsOnly` gains the same two statements. After the refused edit of the record with status "已审核" both buttons must still be unusable, and after moving to the record with the default status and pressing `F6` they must be usable. That ties the status rule to what the user sees on the buttons as well as to the query's state.

In `okCloseAndNavigation` the comment says that `F3` with no reminders warns and keeps the dialog open, but only the warning is compared before `F12` is pressed. Since `F12` hides the dialog anyway, the later check that it is hidden would also pass if `F3` had already closed it. A visibility check between the two keys makes the comment's second claim a tested one.

I considered pressing `F7` on the blocked record too, because the comment above `unverifiedRecordsOnly` speaks of deleting as well as editing. The wording of that refusal, and whether a confirmation question comes first, still have to be checked, so I leave it for later. The opening comment of the file needs to name the new ground: leaving by OK or the close box, and cancelling. Nothing outside the tests changes, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * user U1. Helpers create the dialog without showing it, so tests can set the status rule, rights
  * names or navigation first. Showing it then focuses the list so key presses start from the grid.
  * The tests cover the button captions and the default button, F5 resetting the working date, the
- * refusal to close while editing, editing limited by record status, rights read from the rights
- * table, and OK, close and navigation.
+ * refusal to leave by Escape, OK or the close box while editing, cancelling a new or changed
+ * record, Save and Cancel being usable only while editing, editing limited by record status,
+ * rights read from the rights table, and OK, close and navigation.
  */
 #include "appvalues.h"
 #include "awakepoptestform.h"
@@ -42,6 +43,12 @@
     static void addReminder(const QString &id, const QString &name, const QString &status = "未审核")
     {
         run("INSERT INTO QX_CAR_AWAKE_TABLE(AWAKE_ID,CAR_RECORD_ID,AWAKE_NAME,STATUS) VALUES(?,'V1',?,?)", {id, name, status});
+    }
+    // Save and Cancel go together: both are usable while a record is added or edited, else neither.
+    static void checkSaveAndCancel(const AwakeDialog &d, bool usable)
+    {
+        QCOMPARE(d.button(PopCommand::Save)->isEnabled(), usable);
+        QCOMPARE(d.button(PopCommand::Cancel)->isEnabled(), usable);
     }
     static QStringList captions(const QWidget &window)
     {
@@ -72,12 +79,14 @@
         App().TodayText = "2001-02-03";
         press(Qt::Key_F5);
         QCOMPARE(d.Query->state(), TQXDataset::State::Insert);
+        checkSaveAndCancel(d, true);
         QCOMPARE(App().TodayText, QDate::currentDate().toString("yyyy-MM-dd"));
         QCOMPARE(focused(), d.DBEditName);
         type("年检");
         press(Qt::Key_F8);
         QCOMPARE(cell("SELECT AWAKE_NAME FROM QX_CAR_AWAKE_TABLE"), QString("年检"));
         QCOMPARE(d.steps, QStringList{"saved"});
+        checkSaveAndCancel(d, false);
 
         // Closing while editing is refused; a hidden button's key does nothing.
         d.List->setFocus();
@@ -94,6 +103,71 @@
         QCOMPARE(d.Query->state(), TQXDataset::State::Browse);
     }
 
+    // OK and the window's close box are refused while a record is added or edited; once it is
+    // cancelled, the same action closes the dialog.
+    void leavingWhileEditing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("adding, OK") << true << true;
+        QTest::newRow("adding, close box") << true << false;
+        QTest::newRow("editing, OK") << false << true;
+        QTest::newRow("editing, close box") << false << false;
+    }
+    void leavingWhileEditing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, ok);
+        // A stored record is needed in every row: OK refuses an empty list for another reason.
+        addReminder("W1", "保险");
+        AwakeDialog &d = create();
+        show();
+        const auto leave = [&d, ok] {
+            if (ok)
+                press(Qt::Key_F3);
+            else
+                d.close();
+        };
+        const TQXDataset::State editing = adding ? TQXDataset::State::Insert : TQXDataset::State::Edit;
+        press(adding ? Qt::Key_F5 : Qt::Key_F6);
+        QCOMPARE(d.Query->state(), editing);
+        leave();
+        QVERIFY(messages->warnings.contains("必须先保存或取消新增的数据或修改后的数据"));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Query->state(), editing);
+
+        press(Qt::Key_F9);
+        d.List->setFocus();
+        leave();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // Cancel drops what was typed: a new record disappears, a changed one shows its old values.
+    void cancelDiscardsTyping_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("adding") << true;
+        QTest::newRow("editing") << false;
+    }
+    void cancelDiscardsTyping()
+    {
+        QFETCH(bool, adding);
+        addReminder("W1", "保险");
+        AwakeDialog &d = create();
+        show();
+        press(adding ? Qt::Key_F5 : Qt::Key_F6);
+        checkSaveAndCancel(d, true);
+        typeInto(d.DBEditName, "年检");
+        press(Qt::Key_F9);
+        QCOMPARE(d.Query->state(), TQXDataset::State::Browse);
+        checkSaveAndCancel(d, false);
+        QCOMPARE(listedValues(*d.Query, "AWAKE_NAME"), QStringList{"保险"});
+        QCOMPARE(column("SELECT AWAKE_NAME FROM QX_CAR_AWAKE_TABLE"), QStringList{"保险"});
+        // The dialog's own save step must not have run.
+        QCOMPARE(d.steps, QStringList());
+    }
+
     // Only records whose status is "未审核" may be edited or deleted once the status rule is on.
     void unverifiedRecordsOnly()
     {
@@ -109,10 +183,12 @@
         press(Qt::Key_F6);
         QCOMPARE(messages->warnings, QStringList{"状态为： “ 已审核 ”  的记录不能编辑"});
         QCOMPARE(d.Query->state(), TQXDataset::State::Browse);
+        checkSaveAndCancel(d, false);
         // Moving to W2, whose status is the default, lets the same F6 enter edit.
         d.Query->next();
         press(Qt::Key_F6);
         QCOMPARE(d.Query->state(), TQXDataset::State::Edit);
+        checkSaveAndCancel(d, true);
     }
 
     // With a program named, add, edit and delete follow the modify right (not the add
@@ -167,6 +243,7 @@
         // With no reminders, F3 refuses with a warning and keeps the dialog open.
         press(Qt::Key_F3);
         QCOMPARE(messages->warnings, QStringList{"必须选择一个记录"});
+        QVERIFY(d.isVisible());
         press(Qt::Key_F12);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
